The command-line tests cover SplitCommandLine and QuoteArgument, but EscapeQuotedArgument has no test of its own. That function promises a definite text: a quote becomes backslash plus quote, backslashes before a quote or at the end are doubled, and ordinary paths come back unchanged. Callers put the result between quotes they write themselves, so a wrong result would change the arguments of a command. Please check the exact text for ordinary paths, quotes, a backslash before a quote and a trailing backslash. Also check that splitting the quoted result gives the value back.

The class comment says that splitting is compared with fixed lists and that quoting is checked only through splitting. The private slots match this: split and quoteRoundTrip, each with its data function. The header platform/CommandLine.h also declares a third function, EscapeQuotedArgument, which neither the opening comment nor the slots mention. QuoteArgument probably calls it whenever it adds quotes, because its own description says "escaped as above", but that is only indirect cover.

Indirect cover is weaker here because the two functions make different promises. QuoteArgument may leave a value as it stands, and the class comment deliberately lets it choose any quoted form that splits back to the same value. EscapeQuotedArgument is given no such choice. The header states that a quote becomes backslash plus quote, that backslashes before a quote or before the closing quote are doubled, and that ordinary paths are unchanged. A test of that function should therefore compare the text itself.

Splitting alone would not settle this. The splitter probably also accepts a doubled quote inside a quoted stretch as one literal quote, as Windows programs commonly do. An escape function that wrote quotes in that form could then pass a round trip and still break the documented rule. On the other hand, a fixed text alone would not show that the text works on a command line. I want both checks on each row: first the exact text, then the split of a line where the test supplies the surrounding quotes.

Extending quoteRoundTrip with a second column would be the smaller change, but I decide against it. Its rows would then have to state a form for QuoteArgument, or hold a column that only half of the checks use. A separate escapeQuoted slot with its own data keeps the freedom of QuoteArgument intact. The class comment has to change with it, since "Quoting is checked only through splitting" would no longer be true of everything in the class. The opening comment should name the third function too.

The trailing backslash is the case that matters most. For the value C:\video dir\ the expected text is C:\video dir\\, with the last backslash doubled and the inner one single. Between quotes and followed by next, the two final backslashes give one backslash and the quote closes the stretch, so the line splits into prog, the value and next. If the last backslash stayed single, it would turn the closing quote into a literal one. The argument would then run on to the end of the line, and the split would give two arguments instead of three. At present no slot passes this value to EscapeQuotedArgument directly; the new row does, and it names the wrong text if that ever happens.

The second telling value is a\"b, which holds one backslash directly before a quote. That backslash is doubled and the quote gets a backslash of its own, so the expected text is a\\\"b, with three backslashes. Read back, three is an odd count and gives one backslash and a literal quote, which is the value again. Escaping only the quote would produce two backslashes, and the quote would then close the stretch early.

The other rows mark where escaping must do nothing, and where a quote stands at the edge. A path with blanks stays as it is, because the surrounding quotes already protect the blanks. C:\video\a.m2t also stays as it is, since no quote follows its backslashes. A value that ends in a quote needs its own row, because its escaped quote stands right beside the closing one, and the splitter has to take the first as literal and the second as the end.

The split check uses neighbours on both sides, as quoteRoundTrip does, so a value that breaks apart or swallows next shows up in the list. The expected QStringList needs the same outer parentheses inside QCOMPARE, because of the commas in its braces. All expected texts follow from the rules in the header, so the program itself needs no change. The include of test_commandline.moc already serves any slot declared in the class, so the new slots need no further setup.

@@ -1,12 +1,13 @@
-// SplitCommandLine and QuoteArgument: the Windows command-line rules, and quoting that splitting
-// gives back exactly.
+// SplitCommandLine, QuoteArgument and EscapeQuotedArgument: the Windows command-line rules, and
+// quoting that splitting gives back exactly.
 
 #include "platform/CommandLine.h"
 
 #include <QTest>
 
-// Splitting is compared with fixed lists. Quoting is checked only through splitting, so
-// QuoteArgument may choose any quoted form that splits back to the same value.
+// Splitting is compared with fixed lists. QuoteArgument is checked only through splitting, so it
+// may choose any quoted form that splits back to the same value. EscapeQuotedArgument promises one
+// exact text, so it is compared with that text and then split as well.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void split();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void escapeQuoted_data();
+    void escapeQuoted();
 };
 
 void TestCommandLine::split_data()
@@ -101,5 +104,37 @@
     QCOMPARE(SplitCommandLine(line), (QStringList{QStringLiteral("prog"), value, QStringLiteral("next")}));
 }
 
+void TestCommandLine::escapeQuoted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    // The surrounding quotes already protect the blanks.
+    QTest::newRow("path with blanks")
+        << QStringLiteral("/home/u/My Videos/clip.m2t") << QStringLiteral("/home/u/My Videos/clip.m2t");
+    // No quote follows these backslashes, so they stay single.
+    QTest::newRow("inner backslashes")
+        << QStringLiteral("C:\\video\\a.m2t") << QStringLiteral("C:\\video\\a.m2t");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\" now") << QStringLiteral("say \\\"hi\\\" now");
+    // The escaped quote stands right beside the closing one.
+    QTest::newRow("trailing quote") << QStringLiteral("say \"hi\"") << QStringLiteral("say \\\"hi\\\"");
+    // The backslash is doubled and the quote gets one of its own, which makes three.
+    QTest::newRow("backslash before quote")
+        << QStringLiteral("a\\\"b") << QStringLiteral("a\\\\\\\"b");
+    // Only the last backslash meets the closing quote, so only that one is doubled.
+    QTest::newRow("trailing backslash")
+        << QStringLiteral("C:\\video dir\\") << QStringLiteral("C:\\video dir\\\\");
+}
+
+void TestCommandLine::escapeQuoted()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeQuotedArgument(value), escaped);
+    // The caller writes the quotes, and the text between them must split back to the value.
+    const QString line = QStringLiteral("prog \"") + EscapeQuotedArgument(value) + QStringLiteral("\" next");
+    QCOMPARE(SplitCommandLine(line), (QStringList{QStringLiteral("prog"), value, QStringLiteral("next")}));
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
